The log tests check whole lines in three different ways, and two of them are weak. In the full-disk test, a last line without its line feed makes the test's own splitting loop run for ever, so the very fault it looks for hangs the run instead of failing it. The thread test only compares stripped text, so a damaged time or thread prefix, or one line lost and another doubled, passes unnoticed. Please make the line format, thread and full-disk tests apply one strict check of whole lines, and have the thread test prove that each thread's lines arrive complete and in order.

I start with the full-disk test, because its weakness is the most serious. It reads the file, checks `text.back()` with an `EXPECT_EQ`, and then splits the text in a `for` loop. The `EXPECT_EQ` does not stop the test, so the loop also runs when the last line has no line feed. In that case `text.find` returns `npos`, and `start = end + 1` wraps round to 0. The loop then starts again at the first line and keeps pushing strings into the vector until memory runs out.

A small example shows it. Suppose the file holds a good "first" line with its line feed, followed by the fragment `[12:`. Today `text.back()` is `:`, so one failure is recorded, and then the loop never ends. That fragment is exactly what a writer leaves when the disk fills part way through a line, which is the case the test exists to catch. A test that hangs on its own target fault gives no usable report.

The line format test already knows about this trap. Its loop has an `ASSERT_NE` against `npos`, with a comment saying that the loop would otherwise start over for ever. So the same splitting job exists twice, once guarded and once not. I could copy the guard into the full-disk test, but then there would still be two loops to keep right, and the thread test would still have no look at the raw file.

The thread test has a different gap. It takes its lines from `log.lines()`, which cuts off everything up to the bracket after `[tid=` and also accepts a last line without a line feed. It then checks that there are 400 lines and that each one equals the text of one of the two writers. A line starting with `[1x:00:00.000][tid=7]3: ` and followed by 200 letters `a` passes, although its time is damaged.

The count is also weaker than its comment suggests. All 200 messages of one writer are identical, so a file with 201 lines of `a` and 199 lines of `b` passes: the total is 400 and every line is a known one. The order within a thread cannot be checked at all, because nothing tells one line from the next.

I therefore add one reader for the raw file, `ReadRawLines`, which returns each line as a `RawLine` with its thread text and its body. It reports what is wrong with a line itself, through `ADD_FAILURE` and `EXPECT_EQ`. These are non-fatal, which is what a function with a return value needs, since the fatal assertions of GoogleTest only work in functions returning `void`. For an unterminated last line it records the failure with the rest of the text and leaves the loop. In the example above it returns one line, the `ASSERT_GE` for two lines then fails, and the test ends.

The alternative is to make `lines()` in `SdkLogFile` strict. I decide against it, because that class sits in the shared test support and probably serves other tests that want the lenient, stripped form. It also reads only its own file, while the full-disk test moves the log to another path. A local function that takes any path suits all three tests here.

The prefix check deserves some care. I look for `[tid=` and for the next `]`, and match only the text up to that bracket against `[99:99:99.999][tid=*]`. If either part is missing, `close` is `npos`, `close + 1` is 0 and the prefix is an empty string, which cannot match the shape. No separate branch is needed for that. A malformed line is still returned, with an empty thread and its full text as body, so that the counts in the tests stay meaningful.

Splitting off the body brings a small gain in the full-disk test. There the expected body is part of the `MatchesShape` pattern, in which `f` stands for any lower-case hexadecimal digit. The pattern for "first" therefore also accepts `1: airst`. The present comment admits the wildcard but only says that the right letter satisfies it. Comparing `body` with `EXPECT_EQ` accepts `1: first` alone, and the comment has no further purpose.

The full-disk test also counts opening brackets, because a line that swallowed part of another would carry two prefixes. I move that check into the reader, where it applies to the other two tests as well. It assumes that the messages contain no `[`, which holds for the texts these tests write, and I state the condition in the comment above the function so that a later test does not trip over it.

For the thread test I number the messages: 196 letters, a space and the index. The longest one, with index 199, has 200 characters, which is no more than a message has today. The file therefore does not grow and comes no closer to the default size limit, whose value I do not know here. I then group the bodies by the thread text from the prefix and require exactly two groups.

For each letter I build the 200 expected bodies in order and require that exactly one group equals them. This implies the old checks: 400 lines, each of them whole and from one of the two writers. The 201 and 199 example now fails, since neither group equals its sequence. I keep the explicit count of 400 because it gives the clearest message when lines are lost.

The grouping relies on two things. The order holds as long as `writeLog` has written its line before it returns, and reading the file straight after the calls already depends on that. The two groups need `tid` to be the same throughout one thread and different between two threads, which the name promises. Neither writer is joined before the other is started, so a thread handle cannot be reused in between. The exact form of the id should still be checked in the logger, but the test only compares the texts for equality.

In the line format test the loop gives way to the reader, and the count of four stays. Since all its calls come from one thread, I also require the same thread text on each line, which pins down the stable half of the `tid` assumption without any concurrency. The body shape `*: *` needs no replacement, because the comparison of `log.lines()` with the exact texts right below is stricter. Finally, the comments that speak of reading or splitting the raw file in the tests have to name the reader instead, and `<map>` is needed for the grouping.

@@ -2,14 +2,15 @@
  * Writes lines through the process-wide SDK log and reads the file back to check level filtering,
  * line layout, the size limit, thread safety and a full disk. The log is static state, so nearly
  * every test first builds an SdkLogFile, which resets the log, points it at a new temporary file
- * and resets it again on destruction. Checks then use its stripped lines, or the raw file where
- * the prefix matters.
+ * and resets it again on destruction. Checks then use its stripped lines, or ReadRawLines where
+ * the prefix, the thread or the line ends matter.
  */
 #include "metrova/sdk_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "metrova/service_config.h"
@@ -21,6 +22,43 @@
 using Metrova::LogLevel;
 using Metrova::SdkLog;
 using metrovatest::SdkLogFile;
+
+// One line of the log file taken apart: "[time][tid=thread]body".
+struct RawLine {
+    std::string thread;
+    std::string body;
+};
+
+// Reads a log file as it is on the disk and fails the test for every line that is not whole: one
+// without its line feed, with a malformed prefix, or with a part of another line's prefix in it.
+// The last check counts brackets, so the messages written must not contain '['.
+std::vector<RawLine> ReadRawLines(const std::filesystem::path& file)
+{
+    const std::string text = testsupport::ReadFile(file);
+    std::vector<RawLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        // Must leave the loop: npos + 1 wraps to 0 and it would start over for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '['), 2) << line;
+        // When either part is missing, close + 1 is 0 and the empty prefix matches no shape.
+        const size_t tid = line.find("[tid=");
+        const size_t close = line.find(']', tid);
+        if (metrovatest::MatchesShape(line.substr(0, close + 1), "[99:99:99.999][tid=*]")) {
+            const size_t thread = tid + std::string("[tid=").size();
+            lines.push_back({line.substr(thread, close - thread), line.substr(close + 1)});
+        } else {
+            ADD_FAILURE() << "malformed prefix: " << line;
+            lines.push_back({"", line});
+        }
+    }
+    return lines;
+}
 
 TEST(SdkLogTest, LevelFiltersLines)
 {
@@ -50,19 +88,10 @@
     SdkLog::writeLog(1, "small", 0x2ee2);
     // No line may come of level 7, so five calls leave four lines.
     SdkLog::writeLog(7, "odd level");
-    const std::string text = testsupport::ReadFile(log.path());
-    size_t start = 0;
-    int count = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // Must stop the test: npos + 1 wraps to 0 and the loop would start over for ever.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(metrovatest::MatchesShape(line, "[99:99:99.999][tid=*]*: *")) << line;
-        start = end + 1;
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    const std::vector<RawLine> lines = ReadRawLines(log.path());
+    EXPECT_EQ(lines.size(), 4u);
+    // Every call comes from this one thread.
+    for (const RawLine& line : lines) EXPECT_EQ(line.thread, lines.front().thread) << line.body;
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"3: ServiceManager::getCount 0",
                                                      "1: result(80004005) HitRequest::post Exception",
                                                      "1: result(ffffffff) negative", "1: result(2ee2) small"}));
@@ -123,19 +152,29 @@
 TEST(SdkLogTest, ThreadsWriteWholeLines)
 {
     SdkLogFile log;
-    const std::string a(200, 'a');
-    const std::string b(200, 'b');
-    auto writer = [](const std::string& text) {
-        for (int i = 0; i < 200; ++i) SdkLog::writeLog(3, text);
+    // Numbered, so that a lost, doubled or misplaced line shows.
+    auto message = [](char letter, int i) { return std::string(196, letter) + " " + std::to_string(i); };
+    auto writer = [&message](char letter) {
+        for (int i = 0; i < 200; ++i) SdkLog::writeLog(3, message(letter, i));
     };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
+    std::thread first(writer, 'a');
+    std::thread second(writer, 'b');
     first.join();
     second.join();
-    auto lines = log.lines();
-    // The count catches lost lines, the comparison below catches mixed ones.
+    const std::vector<RawLine> lines = ReadRawLines(log.path());
     EXPECT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) EXPECT_TRUE(line == "3: " + a || line == "3: " + b) << line;
+    std::map<std::string, std::vector<std::string>> bodiesByThread;
+    for (const RawLine& line : lines) bodiesByThread[line.thread].push_back(line.body);
+    EXPECT_EQ(bodiesByThread.size(), 2u);
+    // The threads may alternate in any way, but each one's own lines are complete and in order.
+    for (char letter : {'a', 'b'}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back("3: " + message(letter, i));
+        EXPECT_EQ(std::count_if(bodiesByThread.begin(), bodiesByThread.end(),
+                                [&](const auto& entry) { return entry.second == expected; }),
+                  1)
+            << "writer of " << letter;
+    }
 }
 
 // Lines that meet a full disk are dropped whole; after it is freed, every
@@ -146,8 +185,8 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
     SdkLogFile log;
     const std::string path = (disk / "sdk.log").string();
-    // From here the log is outside the SdkLogFile's folder, so its lines() cannot be used and the
-    // test splits the file itself.
+    // From here the log is outside the SdkLogFile's folder, so its lines() cannot be used and
+    // ReadRawLines gets the path.
     SdkLog::setFile(path);
     SdkLog::writeLog(1, "first");
     ASSERT_TRUE(disk.FillUp());
@@ -158,26 +197,14 @@
     disk.Free();
     SdkLog::writeLog(1, "last");
 
-    const std::string text = testsupport::ReadFile(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<RawLine> lines = ReadRawLines(path);
     ASSERT_GE(lines.size(), 2u);
     // 22 would be "first", all twenty messages and "last".
     EXPECT_LT(lines.size(), 22u) << "no line was refused, so the disk never filled";
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string body = i == 0 ? "first" : i + 1 == lines.size() ? "last" : message;
-        // One prefix only: a line that took part of another into itself
-        // would carry two.
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '['), 2) << lines[i];
-        // The 'f' of "first" acts as the hex digit wildcard here, which its own letter satisfies.
-        EXPECT_TRUE(metrovatest::MatchesShape(lines[i], "[99:99:99.999][tid=*]1: " + body)) << lines[i];
+        EXPECT_EQ(lines[i].body, "1: " + body);
     }
 }
 
